A connection table build passes on only its first warning. If a molecule has several missing atoms repaired, or several self-bonds or allowed duplicate bonds, the caller learns of one and the rest vanish, so nobody can tell how much of the structure is doubtful.

A finished build should deliver its warnings together as one error chain, in the order found, with the first still at the head and counting as the principal one. After twenty warnings, a single closing entry should say how many more there were. A lone warning should arrive as it does today, and a failed build should still give one error and no warnings.

Build can hit three conditions that it treats as warnings: a missing atom that it fills with a carbon under kmkAdj_Repair, an atom bonded to itself, and a duplicate bond under kmkAdj_AllowDuplicateBonds. All three go through HoldWarning, which keeps the error if pending is still null and deletes it otherwise. The message for the second problem is therefore fully built, with its atom and bond numbers, and then thrown away.

The cost shows in a small case. Take three atoms with bond 0 joining atoms 0 and 1, bond 1 joining atom 1 to itself, and bond 2 joining 0 and 1 again, built with duplicates allowed. Today the caller receives "Atom 1 is bonded to itself (via bond 1)" and nothing about bonds 0 and 2. Someone who fixes the self-bond then meets the duplicate on the next build, although the first build already knew about it.

mkErr already has what is needed to pass on more than one message. Each error has an m_next link, AppendTo puts an error behind the last one of a chain, and mkDeleteError deletes a whole chain. The destination is a single mkErrDest, so one delivery of a chain fits the existing interface, and neither the constructor's signature nor a build flag has to change. Calling mkDeliverError once per warning is the obvious alternative, but with kmkErrDest_Throw the first call would throw and the others would never go out, and with a holder the outcome would depend on how a second delivery treats an occupied holder.

I replace HoldWarning with a small local class, WarningChain, which owns the errors until Release hands them over. A bare pointer would do for the chain alone, but I also need two counters, and keeping the three values in one object is clearer than passing them to a helper at each place. Its Add method takes ownership whether or not the error is kept, as HoldWarning does, so the three places that report a warning keep their shape.

The order of the chain matters for compatibility. The constructor's declared contract says that the first warning of a good build goes to the warnings destination. Since AppendTo returns the old head, the first warning found stays at the front, and code that reads only the message of the delivered error gets the same text as today. Missing atoms come before bond problems simply because the atoms are checked first.

The principal error needs separate care. FindPrincipal, when called with its fallback, picks the last unmarked error of a chain that has no marked one. Suppression is declared to work on that principal, and reporting probably does too. Without a mark, a chain of two would be judged by its second warning, which would quietly shift the emphasis away from the one that represents the build now. I therefore call SetPrincipal on the first warning as soon as a second one arrives. A lone warning stays unmarked, so the most common case reaches the caller exactly as it does now.

The chain also needs a limit. A badly damaged file can hold thousands of duplicate bonds, and a chain of that length helps nobody. AppendTo has to find the end of the chain each time, so the work would also grow with the square of the number of warnings. I list the first 20 one by one and only count the rest, which also bounds the walk. Twenty is a judgement, large enough for a person to work through and small enough for a message box or a log.

Silently dropping everything past the limit would repeat the present problem at a higher number, so Release adds one closing warning that states the count. Take a molecule with 23 empty atom slots, built with kmkAdj_Repair and no other warnings. At present the caller is told about atom 0 only. With the change the chain names atoms 0 to 19 and ends with "Further connection table warnings not listed: 3", which makes 21 entries. With exactly 20 warnings no closing entry appears. I chose wording that reads correctly for a count of 1 as well.

The failure path must keep its rule that a faulty structure yields one error and no warning. Today the stop lambda deletes the pending warning explicitly before it delivers the error. With an owning object that call is no longer needed, because the destructor deletes whatever was not released when Build returns. The same holds if delivering the error throws, since unwinding destroys the local object too. The class is not copyable, so two objects can never delete the same chain.

Delivery stays at the very end, after the neighbour lists are sorted, and it still happens only when there is something to deliver: Release returns null for a clean build. Release also clears the pointer before the chain is passed on. That matters for the throw destination, because the exception then owns the errors and the local object must not delete them during unwinding.

Callers that hold a delivered warning in an mkErr pointer and free it with mkDeleteError or delete free the whole chain, since the mkErr destructor deletes what follows. The severities are untouched: a repaired missing atom still carries its ".e." severity even though it travels as a warning, and the closing entry is a plain ".w." one. A caller that assumes m_next is null on a delivered warning would notice the difference, so that assumption still has to be checked in the code that consumes these warnings.

Tests should pin the three-atom case above: a chain length of 2, the self-bond first and marked principal, the duplicate second. A molecule with one warning should give a chain length of 1 and an m_principal of 0. The limit deserves cases at 20 and 21 warnings, expecting 20 entries without a closing one and 21 entries ending in a count of 1. Finally, a self-bond followed by an undefined bond should deliver the error and leave the warning holder null.

@@ -2,7 +2,8 @@
  * Turns a molecule's atom and bond arrays into per-atom neighbour lists and answers adjacency
  * questions from them. Build does the checking in one pass over the atoms and one over the bonds,
  * then sorts the lists; the atom pass comes first because it may fill holes that the bond pass
- * would otherwise reject. The set queries answer from the plain neighbourhood table once GetAlf
+ * would otherwise reject. Its warnings are collected in one chain, which is delivered when the
+ * table is finished. The set queries answer from the plain neighbourhood table once GetAlf
  * has made it, and from the lists until then. That table, its dummy-expanded twin and the ring
  * result are made on demand, and are owned and deleted here.
  */
@@ -31,14 +32,47 @@
     return type == kmkElemDeloc || type == kmkElemVarAttach || type == kmkElemGeom;
 }
 
-// Holds `error` as the pending warning when none is pending yet, else drops it.
-void HoldWarning(mkErr*& pending, mkErr* error) {
-    // Takes ownership of the error in both branches, so the caller must not use it afterwards.
-    if (!pending)
-        pending = error;
-    else
-        delete error;
-}
+// The number of warnings of one build that are passed on one by one; any more are only counted.
+constexpr int kMaxListedWarnings = 20;
+
+// Collects the warnings of one build in the order they are found. The chain belongs to this object
+// until Release, so a build that ends early drops its warnings by leaving the scope.
+class WarningChain {
+public:
+    WarningChain() = default;
+    WarningChain(const WarningChain&) = delete;
+    WarningChain& operator=(const WarningChain&) = delete;
+    ~WarningChain() { mkDeleteError(&m_first); }
+
+    // Takes ownership of the error in every case, so the caller must not use it afterwards.
+    void Add(mkErr* error) {
+        if (m_listed == kMaxListedWarnings) {
+            ++m_unlisted;
+            delete error;
+            return;
+        }
+        // In a chain without a mark the last error counts as the principal one. The first warning
+        // is to keep that role, so it is marked once a second arrives; a lone one stays unmarked.
+        if (m_listed == 1) m_first->SetPrincipal();
+        m_first = error->AppendTo(m_first);
+        ++m_listed;
+    }
+
+    // Hands the chain to the caller, null when there was no warning. Called once, at the end of a
+    // good build; warnings over the limit are summed up in one closing entry.
+    mkErr* Release() {
+        if (m_unlisted > 0) {
+            auto* rest = new mkErr(".w.Further connection table warnings not listed: %d", m_unlisted);
+            m_first = rest->AppendTo(m_first);
+        }
+        return std::exchange(m_first, nullptr);
+    }
+
+private:
+    mkErr* m_first = nullptr;
+    int m_listed = 0;
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -145,13 +179,10 @@
     if (modified) *modified = 0;
     hv::gPeriodicTable->EnsureLoaded();
 
-    mkErr* pending = nullptr;
-    // Ends a failed build: the held warning is dropped, so a faulty structure yields one error and
-    // no warning.
-    auto stop = [&](mkErr* error) {
-        mkDeleteError(&pending);
-        mkDeliverError(errors, error);
-    };
+    WarningChain pending;
+    // Ends a failed build: the collected warnings are never released and go when Build is left, so
+    // a faulty structure yields one error and no warning.
+    auto stop = [&](mkErr* error) { mkDeliverError(errors, error); };
 
     for (int i = 0; i < m_nAtoms; ++i) {
         mkAtom* atom = mol.GetAtom(i);
@@ -164,7 +195,7 @@
             atom = mkNewAtom(6, 0.0, 0.0, 0.0);
             mol.PutAtom(i, atom);
             if (modified) *modified = 1;
-            HoldWarning(pending, error);
+            pending.Add(error);
         }
         // Isotope pseudo elements become hydrogen; the delocalised-system type goes with the kind.
         if (atom->m_type == 225) {
@@ -223,7 +254,7 @@
         // bond.
         if (a == b) {
             ea.Append(a, k);
-            HoldWarning(pending, new mkErr(".w.Atom %d is bonded to itself (via bond %d)", a, k));
+            pending.Add(new mkErr(".w.Atom %d is bonded to itself (via bond %d)", a, k));
             continue;
         }
         // Looking through one end is enough, because a bond between two different atoms is entered
@@ -233,7 +264,7 @@
             if (ea.Atoms()[p] != b) continue;
             auto* error = new mkErr(kmkErrDuplicateBond, ea.Bonds()[p], k, a, b);
             if (!(flags & kmkAdj_AllowDuplicateBonds)) return stop(error);
-            HoldWarning(pending, error);
+            pending.Add(error);
             break;
         }
         ea.Append(b, k);
@@ -254,9 +285,9 @@
                 }
     }
 
-    // Delivered last, when nothing more can fail, so a warning reaches the caller only for a
-    // finished table.
-    if (pending) mkDeliverError(warnings, pending);
+    // Delivered last, when nothing more can fail, so warnings reach the caller only for a finished
+    // table. One call passes on the whole chain, the first warning at its head.
+    if (mkErr* chain = pending.Release()) mkDeliverError(warnings, chain);
 }
 
 mkAdj::mkAdj(const mkAdj& source, mkMolecule* owner)
